TIFF images with associated (premultiplied) alpha come out almost white when their samples measure darkness, as in CMYK and white-is-zero gray. A half-transparent pixel of full cyan loses its colour, and a half-transparent black one turns nearly white. Such files should decode to the colours they had before multiplication by alpha, for interleaved and separate planes, in strips and tiles. Fully transparent pixels of these images should become white, meaning no ink, instead of black. RGB and black-is-zero gray with associated alpha must give the same pixels as today.

Associated alpha means that the file stores each sample already multiplied by the alpha of its pixel, so the decoder has to divide it out again. At present that happens at the very end of `readPixels`: when `isPremultiplied_` is set, `divideByAlpha(target)` walks over the finished `Dib` rows and passes every byte through `withoutAlpha`. For samples that measure light this is right, because the byte in the `Dib` is still the stored product.

For samples that measure darkness it is wrong. `takeChannel` inverts the levels with `levels_[x] ^ flip` for white-is-zero gray and for inks before they reach the `Dib`. By the time the division runs, the byte is 255 minus the product, not the product itself. Dividing that by alpha does not give back 255 minus the original sample. It mostly pushes the value towards 255, where `withoutAlpha` caps it.

Take an 8-bit CMYK pixel that was full cyan at alpha 128, stored as cyan 128, the other inks 0 and alpha 128. Today red becomes 255 − 128 = 127, and the division turns this into (127 · 255 + 64) / 128 = 253. Green and blue stay at the cap of 255, so the pixel is practically white. If cyan is divided first, `withoutAlpha(128, 128)` gives 255, the inversion gives red 0, and green and blue are 255. That is cyan again.

White-is-zero gray fails in the same way. A stored level of 128 at alpha 128 was full black, yet it ends as 253 today and becomes 0 when the division comes first. A middle tone shows that it is not only a matter of extremes. A level of 64 at alpha 128 is inverted to 191 today and then capped at 255, while the right order gives 128 and then 127.

So the division has to act on the samples as they are read, before any inversion. I considered keeping the pass at the end and inverting around it, which would work for gray. For inks it would not, because the black channel is probably folded into the other three by then, and black carries its own factor of alpha that cannot be separated afterwards. Dividing each channel in `levels_` right after `samples.read` treats all four inks alike and needs no special case for any `Kind`.

This makes alpha a prerequisite of the colours, so the order of reading has to change. In an interleaved row, `takeRow` now takes the alpha channel before the colour channels; all of them come from the same row, so nothing else is affected. With separate planes, alpha lies behind the colours and is reached last today. `readPixels` therefore reads the alpha plane over the whole image first and then the colour planes in ascending order, which keeps black behind cyan, magenta and yellow. The planes are addressed by number in the calls to `readTiles` and `readStrips`, so reading a later one first should be no problem for libtiff. The loop over the colour planes still skips extra samples that are not alpha, as it only runs to `colorChannels(kind_)`.

`readConverted` also divides by alpha, but there the colours are libtiff's own rendering as red, green and blue, so dividing the finished bytes is correct. I want both paths to share one helper rather than keep a member that walks a `DibTarget` for a single remaining caller. A free function beside `withoutAlpha` can take a row of levels, the alpha of its pixels and the number of levels a pixel. `takeRow` calls it with 1, and `readConverted` calls it with 3 for each line once that line's alpha has been stored.

For light samples the result stays the same. RGB and black-is-zero gray get the same call to `withoutAlpha` on the same 8-bit level, only earlier, so a level of 64 under alpha 128 still gives 128. In `takeRow`, unassociated alpha does not enter the division at all, because there it depends on `isPremultiplied_`.

At alpha 0 the original colour is lost, and `withoutAlpha` answers 0 for any level. Today that 0 is written into the `Dib` after the inversion, so the pixel is black. In the new order it means no ink, and the inversion makes it white. I think this is the more sensible reading for inks and white-is-zero gray, and it cannot be seen where alpha is honoured. Since `Picture` keeps alpha beside the image, though, a consumer that looks only at the `Dib` will notice the change. A level above its alpha, which a consistent file does not contain, is still capped at 255 and thus counts as full ink.

A test should pin the cyan pixel above, both interleaved and with separate planes, since the latter fails if alpha is not read first. A pixel with only black ink at 128 and alpha 128 should come out as 0 in all three bytes, which guards the division of the fourth ink. White-is-zero gray at 64 and 128 should give 127 and 0, and one case in tiles covers the other reading path. An RGB image with associated alpha should keep its present values, including black at alpha 0.

@@ -100,8 +100,16 @@
 /// The colour whose part `alpha` of 255 is this level.
 uint8_t withoutAlpha(unsigned level, unsigned alpha)
 {
-    // Rounds and caps at 255; a level of 64 under alpha 128 gives 128, and zero alpha gives black.
+    // Rounds and caps at 255; a level of 64 under alpha 128 gives 128, and zero alpha gives 0: black
+    // where levels are light, no ink where they are darkness.
     return alpha == 0 ? uint8_t{0} : static_cast<uint8_t>(std::min(255u, (level * 255 + alpha / 2) / alpha));
+}
+
+/// Takes alpha out of a row of levels, `channels` of them a pixel, all sharing the alpha of their pixel.
+void divideByAlpha(std::span<uint8_t> levels, const uint8_t *alpha, std::size_t channels)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = withoutAlpha(levels[i], alpha[i / channels]);
 }
 
 /// Reads one file.
@@ -166,7 +174,6 @@
     void takeRow(const DibTarget &target, unsigned plane, int line, const uint8_t *row);
     void takeIndices(const uint8_t *row, uint8_t *line);
     void takeChannel(unsigned channel, uint8_t *line, int row);
-    void divideByAlpha(const DibTarget &target);
     void readConverted(const DibTarget &target);
     uint8_t *alphaRow(int row) { return alpha_.data() + std::size_t{width_} * static_cast<std::size_t>(row); }
 
@@ -366,12 +373,13 @@
     if (alphaChannel_ != 0 && channel == alphaChannel_) {
         std::copy(levels_.begin(), levels_.end(), alphaRow(row));
     } else if (kind_ == Kind::Gray) {
+        // Associated alpha is already divided out of `levels_`; after inverting it would be too late.
         const uint8_t flip = photometric_ == PHOTOMETRIC_MINISWHITE ? 0xFF : 0;
         for (std::size_t x = 0; x < width_; ++x)
             line[x] = levels_[x] ^ flip;
     } else if (channel < 3) {
-        // Channel c goes to byte 2 − c, so red lands last as in BGR. Inks are inverted, so full
-        // ink gives no light.
+        // Channel c goes to byte 2 − c, so red lands last as in BGR. Inks are inverted like
+        // white-is-zero gray, so full ink gives no light.
         const uint8_t flip = kind_ == Kind::Inks ? 0xFF : 0;
         for (std::size_t x = 0; x < width_; ++x)
             line[3 * x + 2 - channel] = levels_[x] ^ flip;
@@ -398,15 +406,19 @@
         // A separate plane holds one sample a pixel, so it is read as channel 0 and stored as
         // `plane`.
         samples.read(row, isSeparate() ? 0 : channel, levels_);
+        // The stored samples were multiplied, so they are divided before any of them is inverted.
+        if (isPremultiplied_ && channel != alphaChannel_)
+            divideByAlpha(levels_, alphaRow(dibRow), 1);
         takeChannel(channel, place, dibRow);
     };
     if (isSeparate())
         return take(plane);
-    // Colours first, then alpha; any other extra samples are skipped.
+    // Alpha first, since the colours may have to be divided by it; any other extra samples are
+    // skipped.
+    if (alphaChannel_ != 0)
+        take(alphaChannel_);
     for (unsigned channel = 0; channel < colorChannels(kind_); ++channel)
         take(channel);
-    if (alphaChannel_ != 0)
-        take(alphaChannel_);
 }
 
 void TiffReader::readStrips(const DibTarget &target, unsigned plane)
@@ -461,37 +473,27 @@
     }
 }
 
-void TiffReader::divideByAlpha(const DibTarget &target)
-{
-    // 1 channel for gray and 3 for colour, all sharing the alpha of their pixel.
-    const std::size_t channels = target.bits() / 8;
-    for (int row = 0; row < target.height(); ++row) {
-        const uint8_t *const alpha = alphaRow(row);
-        uint8_t *const pixels = target.row(row);
-        for (std::size_t i = 0; i < channels * width_; ++i)
-            pixels[i] = withoutAlpha(pixels[i], alpha[i / channels]);
-    }
-}
-
 void TiffReader::readPixels(const DibTarget &target)
 {
     levels_.resize(width_);
     // `alpha_` stays empty without an alpha channel, so no plane is made.
     if (alphaChannel_ != 0)
         alpha_.resize(std::size_t{width_} * height_);
-    // Separate planes are each read over the whole image in order, which keeps black behind the
-    // colours. Interleaved samples need a single pass.
-    for (unsigned plane = 0; plane < (isSeparate() ? samples_ : 1); ++plane) {
-        if (plane >= colorChannels(kind_) && plane != alphaChannel_)
-            continue;
+    const auto readPlane = [&](unsigned plane) {
         if (TIFFIsTiled(tiff_.get()))
             readTiles(target, plane);
         else
             readStrips(target, plane);
-    }
-    // Done after every plane has been read, since alpha may come in the last plane.
-    if (isPremultiplied_)
-        divideByAlpha(target);
+    };
+    // Interleaved samples need a single pass.
+    if (!isSeparate())
+        return readPlane(0);
+    // Separate planes are each read over the whole image: alpha first, since the colours may have to
+    // be divided by it, then the colours in order, which keeps black behind the others.
+    if (alphaChannel_ != 0)
+        readPlane(alphaChannel_);
+    for (unsigned plane = 0; plane < colorChannels(kind_); ++plane)
+        readPlane(plane);
 }
 
 void TiffReader::readConverted(const DibTarget &target)
@@ -521,10 +523,10 @@
             if (!alpha_.empty())
                 alphaRow(target.height() - 1 - line)[x] = static_cast<uint8_t>(TIFFGetA(source[x]));
         }
-    }
-    // The colours are treated as multiplied by alpha and divided back.
-    if (!alpha_.empty())
-        divideByAlpha(target);
+        // The colours are treated as multiplied by alpha and divided back.
+        if (!alpha_.empty())
+            divideByAlpha({place, 3 * std::size_t{width_}}, alphaRow(target.height() - 1 - line), 3);
+    }
 }
 
 DecodedFile TiffReader::read()
